While a seek, pause or resume is still waiting for the engine, the player reports its position as unknown, although it already knows the time it expects. Report the matching fraction of the media then, if its length is known, so progress displays don't drop out.

At present position() folds isExpectationPending() into the same condition as a missing worker or media, so it returns -1.0 for as long as any expected command is outstanding. The caution is right for the engine getter, because libvlc_media_player_get_position may wait for a stop under way. But the pending Expectation also carries timeMs, which is meant to be the answer until the worker has caught up, and position() ignores it. The interface describes the position as the same time expressed as a fraction from 0 to 1, negative when unknown, so here it says unknown about something the player can already work out.

I want to keep the engine out of this path and derive the fraction from _expected.timeMs and the length of _media. Asking the engine sooner would bring back the wait that the condition avoids. Storing a fraction in the expectation would need another member and would freeze a length that may only become known later. VLCMedia::length() answers what is known now without waiting. Its first call starts one bounded background parse, so position() may now trigger that parse if nobody has asked for the length before, which I find acceptable.

Take a pending seek to 30000 ms in a media of 120000 ms: position() gives -1.0 today and will give 0.25. For a pending seek to 130000 ms in the same media, the plain quotient would be about 1.083, so I clamp it and the answer is 1.0. A length that is unknown, zero or negative still gives -1.0, which also rules out a division by zero. If the expectation holds no time, as after a stop or a new media, the answer stays -1.0 too.

Once nothing is pending, the engine's own position is returned as before. It may differ slightly from the computed fraction, since the engine probably does not derive it from exactly these two numbers. A test should hold a command pending and check the 0.25 case, the clamp at 1.0, an unknown length and a pending stop.

@@ -13,6 +13,19 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <vlc/vlc.h>
+
+namespace {
+
+// The time as a fraction of the length (0..1), or -1 while the length is not known.
+double fractionOf(int64_t timeMs, VLCTime length)
+{
+    const int64_t lengthMs = length.milliseconds();
+    if (lengthMs <= 0)
+        return -1.0;
+    return std::clamp(double(timeMs) / double(lengthMs), 0.0, 1.0);
+}
+
+} // namespace
 
 LibVlcMediaPlayer::LibVlcMediaPlayer(std::shared_ptr<LibVlcEngine> engine, VLCVideoView *view)
     : _tracks(std::make_shared<LibVlcTracks>())
@@ -199,9 +212,12 @@
 
 double LibVlcMediaPlayer::position() const
 {
-    // Like the time, the engine's answer waits for a stop under way.
-    if (!_worker || !_media || isExpectationPending())
+    if (!_worker || !_media)
         return -1.0;
+    // Like the time, the engine's answer waits for a stop under way: work it out from the time
+    // that was asked for.
+    if (isExpectationPending())
+        return _expected.timeMs ? fractionOf(*_expected.timeMs, _media->length()) : -1.0;
     return libvlc_media_player_get_position(_worker->handle());
 }
 
